The install and package tests accept a damaged or incomplete installation. Only zdesign is asked for its version, and only its manual page under a cmake prefix is compared with the source. The package test looks for three files and compares none, and the package is never removed again.

Hold a cmake installation and an installed package to the same list of files. In both, compare the manual pages of both programs and the installed examples with the sources, and check both programs' versions. Also check the package's own name and version, and that removing it leaves none of its files behind.

These tests answer one question in two ways: does a user who installs the programs, by cmake or by the Debian package, get what the sources contain? The two ways are checked unevenly. The install test has one list of six paths, and the package test has another list of three. They share only the two manual pages, so a file that disappears from one kind of installation can go unnoticed because only the other test names it.

The contents are checked more thinly still. The install test unpacks zdesign.1.gz and compares it byte for byte with docs/zdesign.1, but for rangecalc.1.gz it asks only whether the file exists. The package test asks only for existence throughout. An installed rangecalc.1.gz that is empty, or that holds the zdesign page by mistake, passes today.

The version check has the same gap. expect_programs_run starts both programs on a worked example, but then runs only zdesign with --version and compares the first line with "zdesign 1.0.0". The comment there also admits that the number is written out a second time in build_package and that both must change together. That is an invitation to update one and forget the other.

The remaining gap is removal. The package test installs into a root of its own, checks the status, runs the programs and stops. Nothing shows that the package can be taken away again, although that is half of what a package manager is for. A maintainer script that fails on removal, or one that puts a recorded file back, would not be noticed.

I start with one list of installed paths relative to the prefix, kInstalledPaths. The install test uses it under its prefix and the package test under root plus "/usr". It is the union of the two present lists: both programs, both manual pages, the README, the path-loss document and the quarter-wave example. This asks slightly more of each side, since the cmake prefix must now hold README.md and the package must hold the example and the path-loss document. CPack probably runs the same install rules, so both should already be true, but this assumption deserves a look in the build files.

The comparison goes into a helper, expect_installed_files, which both tests call. I prefer that to copying the gzip comparison into the package test, because copied checks can come to differ. The helper checks the paths, unpacks each manual page and compares it with its source under docs, and then compares every installed example with the file of the same name in the source examples directory.

For the examples I list the installed directory rather than the source directory. An installed name that the sources do not have makes example return an empty string, so a file with any content fails the comparison. The other direction, that every source example must be installed, is a decision for the install rules, and I do not want to claim it here. The loop cannot pass on an empty directory unnoticed, because the path list already requires quarter-wave-transformer.txt to be in it.

README.md and path-loss-model.md stay existence checks. I do not know from these tests where their sources live or whether they are copied unchanged, so comparing their bytes would rest on a guess. The manual pages have known sources under docs, and the examples are already read from the source examples directory by the example helper.

For the version I introduce a kVersion constant and use it in expect_programs_run, in the file name that build_package looks for, and in a new check of the control data. I could take the number from program_info() instead, as both programs declare a version there. That would compare the program with itself, though, and an accidental change of the number would pass. A literal in the test keeps the expectation independent, and one literal is enough.

Take a rangecalc binary left over from an older build that prints "rangecalc 0.9.0" for --version. Under the present lines it passes, because rangecalc is never asked. Under the new lines the first line is "rangecalc 0.9.0\n" and the expected text is "rangecalc 1.0.0\n", so the test fails and shows both. For zdesign the comparison is still with "zdesign 1.0.0\n". The substr expression keeps its behaviour when there is no newline: npos + 1 wraps to 0, and the empty string does not match.

The control data gets two checks of its own, Package and Version, read with dpkg-deb in the same way as Depends. The file name already suggests both values, but dpkg goes by the fields and not by the name. A package whose file is called radiocalc_1.0.0_amd64.deb while its Version field says 0.9.0 passes the present name match; now the field is compared with "1.0.0\n" and the test fails.

The removal check continues in the same test, because it needs exactly the installed root that the test has just verified, and a separate test would have to build and install the package again. Before removing, I ask dpkg for the files it recorded. That list has to be read while the package is still installed. Directories are left out of it, since shared ones such as /usr/bin are not the package's to delete. The package's documentation directory is its own, so I check separately that it is gone.

An empty list would make the later loop pass without checking anything, so each path in kInstalledPaths must occur exactly once among the recorded files, with "/usr" in front. After the removal, each recorded file must no longer exist. The status query then must not say "install ok installed". I test for the absence of that text rather than for a particular message or exit status, because dpkg may either forget the package or keep a record that it was removed, depending on whether the package has something left to purge. The removal passes --force-not-root and --force-script-chrootless so that an ordinary user can run it in a root without a shell; the installation earlier in the test probably relies on the same options.

The comments need attention too. The introduction says that both tests finish in expect_programs_run, which stops being true once the package test goes on to the removal, and the remark about changing two version strings together loses its reason. The test names stay as they are, in case a filter selects them. No program code is involved, and the existing path, page and example checks remain, either in place or through the shared helper.

@@ -1,8 +1,12 @@
 // Installation and the Debian package: `cmake --install` puts both programs and their manual
 // pages under a prefix; the package built by CPack declares its libraries, installs into a
-// temporary root, and both programs run from there under the scripted front-end.
+// temporary root, where both programs run under the scripted front-end, and is removed from it
+// again without leaving a file. The manual pages and examples installed either way are those of
+// the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 // The tests run outside tools as child processes and judge them by exit status, output and the
 // files they leave; the tool and build paths are macros fixed at compile time. The install test
-// and the first package test both finish in expect_programs_run. Each package test builds its own
+// and the first package test judge the tree they get by the same two helpers,
+// expect_installed_files and expect_programs_run. Each package test builds its own
 // package through build_package, so no test relies on what another left behind.
 const std::string kBinaryDir = BINARY_DIR;
 const std::string kCmake = CMAKE_PROGRAM;
@@ -23,11 +28,48 @@
 const std::string kDpkg = DPKG;
 const std::string kDpkgDeb = DPKG_DEB;
 
+// The version that both programs print and the package carries. It is written out rather than taken
+// from the programs, so that a change of theirs shows here; a new release changes this one line.
+const std::string kVersion = "1.0.0";
+
+// Files that an installation holds below its prefix, whether cmake or the package put them there.
+const std::vector<std::string> kInstalledPaths = {
+    "/bin/zdesign",
+    "/bin/rangecalc",
+    "/share/man/man1/zdesign.1.gz",
+    "/share/man/man1/rangecalc.1.gz",
+    "/share/doc/radiocalc/README.md",
+    "/share/doc/radiocalc/path-loss-model.md",
+    "/share/doc/radiocalc/examples/quarter-wave-transformer.txt",
+};
+
 std::string example(const std::string& name) {
   return subprocess::read_file(eco::kSourceDir + "/examples/" + name);
 }
 
-// Both programs from `bin` run a worked example to the normal end.
+// The files of an installation are below `prefix`, and the manual pages and examples among them
+// have the content of their sources.
+void expect_installed_files(const std::string& prefix) {
+  for (const std::string& path : kInstalledPaths) {
+    EXPECT_TRUE(eco::exists(prefix + path)) << prefix + path;
+  }
+  for (const std::string program : {"zdesign", "rangecalc"}) {
+    // The page is unpacked to standard output and compared byte for byte, so installing may
+    // compress it but not alter it.
+    const auto page = subprocess::run(
+        {"/bin/gzip", "-dc", prefix + "/share/man/man1/" + program + ".1.gz"}, "");
+    EXPECT_EQ(page.status, 0) << program << ": " << page.err;
+    EXPECT_EQ(page.out, subprocess::read_file(eco::kSourceDir + "/docs/" + program + ".1"))
+        << program;
+  }
+  // Goes by the installed names: one that the sources do not have reads as "" there and fails.
+  const std::string examples = prefix + "/share/doc/radiocalc/examples";
+  for (const std::string& name : eco::list_dir(examples)) {
+    EXPECT_EQ(subprocess::read_file(examples + "/" + name), example(name)) << name;
+  }
+}
+
+// Both programs from `bin` run a worked example to the normal end and print their version.
 void expect_programs_run(const std::string& bin) {
   // A program writes relative names into its working directory, so a fresh one keeps the source
   // and build trees unchanged.
@@ -38,12 +80,13 @@
   const auto r = subprocess::run({bin + "/rangecalc"}, example("vhf-air-ground-dbm.txt"), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("MAXIMUM EXPECTED RANGE"), std::string::npos);
-  const auto v = subprocess::run({bin + "/zdesign", "--version"}, "", dir);
-  // Only the first line is compared, newline included: the newline stands at index 13, so 14
-  // characters are taken. With no newline at all, npos + 1 wraps to 0 and the empty string fails
-  // the comparison. The version is also spelled out in build_package, and both must change
-  // together.
-  EXPECT_EQ(v.out.substr(0, v.out.find('\n') + 1), "zdesign 1.0.0\n");
+  for (const std::string program : {"zdesign", "rangecalc"}) {
+    const auto v = subprocess::run({bin + "/" + program, "--version"}, "", dir);
+    EXPECT_EQ(v.status, 0) << v.err;
+    // Only the first line is compared, newline included. With no newline at all, npos + 1 wraps
+    // to 0 and the empty string fails the comparison.
+    EXPECT_EQ(v.out.substr(0, v.out.find('\n') + 1), program + " " + kVersion + "\n");
+  }
 }
 
 TEST(ManualPages, RenderCleanlyAndDescribeEveryOption) {
@@ -91,19 +134,7 @@
   const std::string prefix = subprocess::make_temp_dir() + "/usr";
   const auto r = subprocess::run({kCmake, "--install", kBinaryDir, "--prefix", prefix}, "");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const std::string path : {"/bin/zdesign",
-                                 "/bin/rangecalc",
-                                 "/share/man/man1/zdesign.1.gz",
-                                 "/share/man/man1/rangecalc.1.gz",
-                                 "/share/doc/radiocalc/examples/quarter-wave-transformer.txt",
-                                 "/share/doc/radiocalc/path-loss-model.md"}) {
-    EXPECT_TRUE(eco::exists(prefix + path)) << path;
-  }
-  // The page is unpacked to standard output and compared byte for byte, so installing may compress
-  // it but not alter it.
-  const auto page =
-      subprocess::run({"/bin/gzip", "-dc", prefix + "/share/man/man1/zdesign.1.gz"}, "");
-  EXPECT_EQ(page.out, subprocess::read_file(eco::kSourceDir + "/docs/zdesign.1"));
+  expect_installed_files(prefix);
   expect_programs_run(prefix + "/bin");
 }
 
@@ -113,11 +144,11 @@
   const auto built = subprocess::run(
       {kCpack, "-G", "DEB", "--config", kBinaryDir + "/CPackConfig.cmake", "-B", out}, "");
   EXPECT_EQ(built.status, 0) << built.out << built.err;
-  // The file name ends in the architecture, as in radiocalc_1.0.0_amd64.deb, so only the prefix
+  // The file name ends in the architecture, as in radiocalc_VERSION_amd64.deb, so only the prefix
   // and the suffix are matched. CPack's working directory lies in the same place and is passed
   // over.
   for (const auto& name : eco::list_dir(out)) {
-    if (name.rfind("radiocalc_1.0.0_", 0) == 0 && name.size() > 4 &&
+    if (name.rfind("radiocalc_" + kVersion + "_", 0) == 0 && name.size() > 4 &&
         name.substr(name.size() - 4) == ".deb") {
       return out + "/" + name;
     }
@@ -133,6 +164,9 @@
   const std::string deb = build_package();
   ASSERT_FALSE(deb.empty());
 
+  // dpkg goes by the name and version in the control data, not by those in the file name.
+  EXPECT_EQ(subprocess::run({kDpkgDeb, "--field", deb, "Package"}, "").out, "radiocalc\n");
+  EXPECT_EQ(subprocess::run({kDpkgDeb, "--field", deb, "Version"}, "").out, kVersion + "\n");
   const auto depends = subprocess::run({kDpkgDeb, "--field", deb, "Depends"}, "");
   ASSERT_EQ(depends.status, 0) << depends.err;
   // Names are searched for as substrings, so a version condition after a library does not matter.
@@ -170,12 +204,39 @@
   // unpacked but not configured would not match.
   const auto listed = subprocess::run({kDpkg, "--root=" + root, "--status", "radiocalc"}, "");
   EXPECT_NE(listed.out.find("Status: install ok installed"), std::string::npos) << listed.out;
-  for (const std::string path : {"/usr/share/man/man1/zdesign.1.gz",
-                                 "/usr/share/man/man1/rangecalc.1.gz",
-                                 "/usr/share/doc/radiocalc/README.md"}) {
-    EXPECT_TRUE(eco::exists(root + path)) << path;
-  }
+  expect_installed_files(root + "/usr");
   expect_programs_run(root + "/usr/bin");
+
+  // Removed again, the package takes away every file dpkg recorded for it. The record is read
+  // while the package is still installed; directories are passed over, since most are shared.
+  const auto recorded =
+      subprocess::run({kDpkg, "--root=" + root, "--listfiles", "radiocalc"}, "");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  std::vector<std::string> files;
+  for (const std::string& path : eco::split_lines(recorded.out)) {
+    if (!std::filesystem::is_directory(root + path)) files.push_back(path);
+  }
+  // An empty record would let the loop after the removal pass with no file checked.
+  for (const std::string& path : kInstalledPaths) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), "/usr" + path), 1) << path;
+  }
+  const auto removed = subprocess::run({kDpkg,
+                                        "--root=" + root,
+                                        "--log=/dev/null",
+                                        "--force-not-root",
+                                        "--force-script-chrootless",
+                                        "--remove",
+                                        "radiocalc"},
+                                       "");
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  for (const std::string& path : files) {
+    EXPECT_FALSE(eco::exists(root + path)) << path;
+  }
+  // This directory is the package's own, so it goes with the files.
+  EXPECT_FALSE(eco::exists(root + "/usr/share/doc/radiocalc"));
+  // dpkg may forget a removed package or keep a note of its removal; either will do.
+  const auto after = subprocess::run({kDpkg, "--root=" + root, "--status", "radiocalc"}, "");
+  EXPECT_EQ(after.out.find("install ok installed"), std::string::npos) << after.out;
 }
 
 // The placeholder maintainer address, which only a packager can replace (RADIOCALC_MAINTAINER).
